When an upload over the network fails because the port cannot be opened or the frame cannot be transmitted, the message stops after the port, even when the socket error is known. The operator cannot tell a timed-out connection from a closed one. On the network link, those messages should end with the cause, as the unsent-probe message already does, unless the code only says the socket was still busy. Timeouts, unconnected sockets, too many open sockets and missing buffer space should read as words, in the probe message too. Serial, parallel and USB messages for opening and transmitting must stay as they are.

`DescribeUploadFailure` receives a `socketError`, but among the phrases I am concerned with only the one for `kFailProbeNotSent` makes use of it. That case appends a colon and the result of `SocketErrorText` when the error is not zero. The phrases for `kFailPortOpen`, `kFailTransfer` and `kFailFrameNotTaken` end after the port, whatever the caller passes in. So the information arrives at the function and is dropped there.

The loss matters most for the frame. `kFailTransfer`, `kFailFrameNotTaken` and any value outside the list all give the same sentence, "the frame could not be transmitted on" followed by the port. Someone who reads it learns neither that the connection timed out nor that it was closed, and those call for different next steps. A port that cannot be opened has the same problem: an address that cannot be used and a process that has run out of sockets both read as "could not be opened".

The cause belongs in this function, not at its callers. Both the command line tool and the window take their text from `DescribeUploadFailure`, so appending the cause outside would mean doing it twice and keeping two wordings in step. The parameter also already exists, so the signature can stay as it is. A caller that leaves `socketError` at its default of zero gets the present text.

The probe case already holds the right expression: nothing for zero, otherwise a colon and the words. I move it into a small helper, `CauseEnding`, and let the probe case call it. The result for the probe is the same for any code whose words do not change, and the new endings cannot drift away from it in punctuation.

The other two phrases need more care than the probe. They are reached on any link, while a socket error means something only on the network. The value comes from the controller's last socket error, and it could be left over from an earlier network upload when the next one goes to a serial port; whether the controller clears it still has to be checked. I do not want the phrase to depend on that. I therefore compute `networkCause` once, next to `port` and `printer`, and leave it empty unless `link` is `FrameLink::Network`.

The second trap is an error code that is not a failure. `WSAEWOULDBLOCK`, `WSAEINPROGRESS` and `WSAEALREADY` say that an operation is still under way, and an asynchronous socket probably returns the first of them often during a long transfer. If the frame then fails because its bytes are never acknowledged, that code may well be the last one recorded. Printing "socket error 10035" after the phrase would send the operator looking for the wrong thing. `IsSocketBusy` recognises these three codes, and the phrase then ends after the port as it does now.

I do not apply that filter to the probe. Today its phrase names any nonzero code, including 10035, and when the write itself was turned away that number may be the real reason. Changing it would alter a message that nobody needs altered here. The comment in that case should say so, because the difference from the other two phrases would otherwise look like an oversight.

The new endings also make some codes more likely to appear. A connection that carries a whole frame can time out or turn out not to be connected, and opening a socket can fail for want of sockets or buffers. `SocketErrorText` sends all four to its default, so a timeout would read "socket error 10060". I give `WSAETIMEDOUT`, `WSAENOTCONN`, `WSAEMFILE` and `WSAENOBUFS` words of their own. As the probe uses the same function, its message gains those words as well, and that is a visible change for these four codes. Other codes without words keep the numeric form, which can still be looked up.

Take a frame that fails on the network with `kFailFrameNotTaken` and error 10060. The present lines return "the frame could not be transmitted on", the address and its TCP port, and stop there. The new lines return the same text followed by ": the connection timed out". With error 10058 the ending is ": the connection was closed", because `WSAESHUTDOWN` already has those words. With 10035 or zero, the result is what the present lines give.

For the other direction, take `kFailPortOpen` on "COM3" with a leftover 10060 and `FrameLink::Serial`. The present lines return "COM3 could not be opened", and the new lines return that same text, because `networkCause` is empty on a serial link. The same failure on the network with 10024 changes from ending in "could not be opened" to ending in "could not be opened: too many open sockets".

The comments have to follow. The opening comment says that the cause is added when the probe could not be sent, which becomes too narrow, so it should state which phrases take a cause and on which links. The comment above the shared frame phrase stays true, since the two reasons still share one sentence, but it should mention the ending. The short words for scripts are not affected: the tool's `reason` comes from `UploadFailureToken`, which does not receive the socket error at all.

A test should pin the frame and port-open phrases on the network with a code that has words, with one that falls to the number, with zero and with `WSAEWOULDBLOCK`. It should also pass a nonzero error on a serial link and expect no ending for those two failures. For the probe, it should check a timeout in words and confirm that 10035 is still named by its number, so that nobody later merges the two rules by accident.

@@ -3,7 +3,10 @@
  * DescribeUploadFailure a phrase for people. Both are switches over the same reasons and keep no
  * state, so neither depends on the other having run. A new reason needs a case in both, or it
  * falls to the default and is reported as a failed transfer. The phrases build on the port as the
- * operator knows it, and SocketErrorText adds the cause when the probe could not be sent.
+ * operator knows it. A known socket error adds its cause to the phrases for a port that could not
+ * be opened, a probe that could not be sent and a frame that could not be transmitted. The probe
+ * names it on any link; the other two name it on the network alone, and only when the error is a
+ * failure and not the sign of a socket still at work.
  */
 #include "core/failure_text.h"
 
@@ -23,7 +26,28 @@
     case win::WSAEADDRNOTAVAIL: return "not a usable address";
     case win::WSAEINVAL: return "not an address";
     case win::WSAEACCES: return "access denied";
+    case win::WSAETIMEDOUT: return "the connection timed out";
+    case win::WSAENOTCONN: return "the socket is not connected";
+    case win::WSAEMFILE: return "too many open sockets";
+    case win::WSAENOBUFS: return "no buffer space for the socket";
     default: return "socket error " + std::to_string(error);
+    }
+}
+
+// The end of a phrase that names its cause, for instance ": access denied". Zero stands for no
+// known socket error and gives an empty text, so the phrase then ends where it stood.
+std::string CauseEnding(int error) {
+    return error != 0 ? ": " + SocketErrorText(error) : std::string();
+}
+
+// Whether the error only says that the socket is still at work. An asynchronous socket can leave
+// such a code behind in normal use, so it does not explain why an upload failed later on.
+bool IsSocketBusy(int error) {
+    switch (error) {
+    case win::WSAEWOULDBLOCK:
+    case win::WSAEINPROGRESS:
+    case win::WSAEALREADY: return true;
+    default: return false;
     }
 }
 
@@ -61,9 +85,14 @@
                                  ? where + " port " + std::to_string(protocol::kPrinterTcpPort)
                                  : where;
     const std::string printer = "the printer on " + port;
+    // Opening a port and transmitting a frame can fail on any link, but only the network link has
+    // a socket. On the others the error could be left over from an earlier upload, so it is not
+    // named there.
+    const bool hasNetworkCause = link == FrameLink::Network && !IsSocketBusy(socketError);
+    const std::string networkCause = hasNetworkCause ? CauseEnding(socketError) : std::string();
     switch (failure) {
     case kFailNone: return "the upload succeeded";
-    case kFailPortOpen: return port + " could not be opened";
+    case kFailPortOpen: return port + " could not be opened" + networkCause;
     case kFailSettingsRefused: return port + " refused its line settings";
     case kFailConnectionRefused:
         return "the connection to " + port +
@@ -77,9 +106,9 @@
                ": nothing answered at that address (check the address, and that the printer is on "
                "and on the network)";
     case kFailProbeNotSent:
-        // Zero stands for no known socket error; the phrase then ends after the port.
-        return "the probe could not be sent on " + port +
-               (socketError != 0 ? ": " + SocketErrorText(socketError) : std::string());
+        // Any error but zero is named here, also that of a busy socket: it may be the very reason
+        // why the probe was not taken.
+        return "the probe could not be sent on " + port + CauseEnding(socketError);
     case kFailProbeUnanswered:
         return "nothing answered the probe on " + port +
                ": no printer of this family is there, or it is off or busy";
@@ -104,10 +133,11 @@
     case kFailFrameNotBuilt: return "the file could not be read into a frame; nothing was sent";
     case kFailFrameRefused: return printer + " did not accept the frame";
     // These reasons share one phrase, although UploadFailureToken keeps "frame-not-taken" apart
-    // from "transfer-failed".
+    // from "transfer-failed". On the network the socket error, if it is a failure, ends the phrase
+    // and tells a connection that timed out from one that was closed.
     case kFailFrameNotTaken:
     case kFailTransfer:
-    default: return "the frame could not be transmitted on " + port;
+    default: return "the frame could not be transmitted on " + port + networkCause;
     }
 }
 
